The helper that the report tests use to look up a value in the JSON report only searches the text. A key missing from the named object is silently taken from a later one, a nested key can pass for a top-level one, and a string is cut at its first comma. A broken or missing report can therefore still satisfy a check, for example the one that expects no "fm" figures. Lookups should respect object boundaries, return strings whole and clearly fail on text that is not a complete JSON object. The tests should pin this down, including file names that contain a comma.

`JsonValue` is the lens through which these tests see a report, so a check is only as good as that function. Today it does two text searches. The first finds the name of the object followed by a colon, one space and a brace. The second finds the key from that position on, and the value is whatever stands before the next comma or line break.

The comments inside the function already admit the consequences. The key search does not stop at the closing brace of the object, so a key that is missing from "input" is picked up from "output" if it exists there. With an empty object name the search starts at the beginning of the text and takes the first match at any depth. A string that contains a comma is cut short.

A small text shows the first weakness. Take `{"input": {"peak": -1.5}, "output": {"peak": -2.5, "limits": 3}}` on one line. Asking for "limits" in "input" should fail, because that object only holds "peak". The present code finds the key in "output" and returns `3}}`, with the braces attached because only a comma or a line break ends a value. If the report dropped a figure from one object, the check would compare the other object's figure and might even pass.

The second weakness shows with a missing input called `gone,1.wav`. The expected error is the text `"Error reading file` followed by the full path and a closing quote. The present code stops at the comma and returns the string up to `gone`, without its closing quote. The test would then fail although the report is correct, which is probably why the names in use have no commas.

The third weakness is that nothing ever asks whether the text is JSON at all. Apart from the exit code, the test for a run with the transmitter off only checks that `"fm"` does not occur in the file. An empty text does not contain it either, so that check is also satisfied by an empty report. A report cut off halfway would pass in the same way, as long as the cut came before that key.

I considered patching the search by finding the matching brace and bounding the second search with it. That needs brace counting that ignores braces inside strings, and string skipping that understands escaped quotes. At that point most of a reader exists, but it still would not notice a missing comma or trailing rubbish. A small recursive reader is hardly longer and settles all three weaknesses at once. Pulling in a JSON library for a handful of lookups is out of proportion, and it would need a change to the build.

The reader goes through the text once and files each member under the name of the object that directly holds it, with an empty name for the top level. I keep the lookup by object name instead of by full path, because that is what the callers pass today. It also means that an object is found wherever it is nested. The price is that two objects with the same name share an entry, in which the first value of a key counts, and the comment on the class has to say so.

`JsonValue` keeps its signature and its convention of returning raw text, so strings still come with their quotes and null is still `null`. The markers for a missing object and a missing key also stay the same. An object that is written as null still ends in the marker for a missing object, because no object of that name is ever opened. One result differs: asking for a key whose value is an object now gives the whole object text instead of just its opening part. The comparison with `null` for "input" is unaffected by that.

Malformed text gets its own marker with the byte position at which the reading stopped. For `{"a": 1,}` that is byte 8, the brace where another key should begin. I prefer a marker to an assertion inside the reader, because the waiting loop in the signal test has to ask the same question repeatedly while the report may legitimately not be there yet. In every other caller the marker differs from any expected value, so the check fails and prints the reason.

Bare values need a decision. The reader takes everything up to a comma, a closing bracket or white space, and only insists that it is not empty. It does not check the spelling of a number or of null. Where a figure matters, `JsonNumber` already demands a number, and I would rather not have the reader impose a second opinion on fields that no test reads.

The string scan has two edge cases. A backslash must take the following character with it, so that an escaped quote does not end the string. If the backslash is the last character of the text, the position steps one past the end. `SkipSpace` brings it back to the size of the text, because `find_first_not_of` then returns `npos` and the minimum with the size is taken. The string is then reported as unterminated instead of being read out of bounds.

The signal test gains from this as well. Its loop waits until the file has any content, so in principle it could send the signal while the report is only partly written. Waiting until "status" can be read from a complete text closes that window. All markers begin with `<`, which no JSON value does, so the first character is enough to decide. The limit of 500 rounds of 10 ms stays.

The transmitter-off test should first require the status to be complete, which an empty or truncated report cannot satisfy, and then look for `"fm"` as before. I keep the plain text search there, because it is the stricter form: it rejects the key at any depth. For the comma I rename the settings file in `ReportFigures` and the absent input file, so both a plain path and an error message in a real report are compared to their last character. A comma needs no escaping in JSON, so the program has nothing special to do for it.

Since the helper now carries real logic, it deserves a few tests of its own that do not run the program. They should pin down that a key stays inside its object, that a nested key is not a top-level one, and that a string with commas, braces and escaped quotes comes back whole. They should also feed in an empty text, an unclosed object, an unclosed string, a missing value, a trailing comma and text after the closing brace, and require the malformed marker for each of them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,34 +34,147 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The value after "key": inside the object named `object` ("" for the top level).
+// Reads a JSON text once and files each member under the name of the object that directly holds
+// it ("" for the top level). Objects of the same name share one entry, in which the first value
+// of a key counts. The text must outlive the reader.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& json) : text(json) {
+        const bool closed = ReadObject("");
+        // Only white space may follow the closing brace.
+        SkipSpace();
+        wellFormed = closed && at == text.size();
+    }
+
+    // The raw text of the value, or a marker in angle brackets that says what is missing.
+    std::string Value(const std::string& object, const std::string& key) const {
+        if (!wellFormed) {
+            return "<not JSON from byte " + std::to_string(at) + " on>";
+        }
+        const auto members = objects.find(object);
+        if (members == objects.end()) {
+            return "<no object " + object + ">";
+        }
+        const auto value = members->second.find(key);
+        if (value == members->second.end()) {
+            return "<no key " + key + ">";
+        }
+        return value->second;
+    }
+
+private:
+    void SkipSpace() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+
+    // Steps over white space, and over `wanted` if that comes next.
+    bool Take(char wanted) {
+        SkipSpace();
+        if (at == text.size() || text[at] != wanted) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+
+    bool ReadString() {
+        if (!Take('"')) {
+            return false;
+        }
+        while (at < text.size() && text[at] != '"') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            at += text[at] == '\\' ? 2 : 1;
+        }
+        return Take('"');
+    }
+
+    bool ReadObject(const std::string& name) {
+        if (!Take('{')) {
+            return false;
+        }
+        std::map<std::string, std::string>& members = objects[name];
+        if (Take('}')) {
+            return true;
+        }
+        do {
+            SkipSpace();
+            const std::size_t keyAt = at;
+            if (!ReadString()) {
+                return false;
+            }
+            const std::string key = text.substr(keyAt + 1, at - keyAt - 2); // without the quotes
+            if (!Take(':')) {
+                return false;
+            }
+            SkipSpace();
+            const std::size_t valueAt = at;
+            if (!ReadValue(key)) {
+                return false;
+            }
+            members.emplace(key, text.substr(valueAt, at - valueAt));
+        } while (Take(','));
+        return Take('}');
+    }
+
+    // `name` is the key the value belongs to; objects in an array go by the key of the array.
+    bool ReadValue(const std::string& name) {
+        SkipSpace();
+        const char first = at < text.size() ? text[at] : '\0';
+        if (first == '{') {
+            return ReadObject(name);
+        }
+        if (first == '"') {
+            return ReadString();
+        }
+        if (Take('[')) {
+            if (Take(']')) {
+                return true;
+            }
+            do {
+                if (!ReadValue(name)) {
+                    return false;
+                }
+            } while (Take(','));
+            return Take(']');
+        }
+        // A number, true, false or null: its spelling is left to the caller to check.
+        const std::size_t start = at;
+        at = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+        return at > start;
+    }
+
+    const std::string& text;
+    std::size_t at = 0; // where the reading stands, at the end where it stopped
+    bool wellFormed = false;
+    std::map<std::string, std::map<std::string, std::string>> objects;
+};
+
+// The value of "key" in the object named `object` ("" for the top level). Quotes stay part of the
+// result, which is why callers compare with "\"complete\"".
 std::string JsonValue(const std::string& json, const std::string& object, const std::string& key) {
-    // With an empty object name the search runs from the start of the text and takes the first
-    // match at any depth. A top-level key that also occurs inside an object is therefore found
-    // correctly only if it comes before that object.
-    std::size_t from = 0;
-    if (!object.empty()) {
-        // The match is on the exact layout, one space after the colon and the brace on the same
-        // line. An object written as null does not match and ends in the marker below.
-        from = json.find("\"" + object + "\": {");
-        if (from == std::string::npos) {
-            return "<no object " + object + ">";
-        }
-    }
-    // The search is not bounded by the closing brace, so a key missing from the named object can
-    // be picked up from a later one.
-    const std::size_t at = json.find("\"" + key + "\": ", from);
-    if (at == std::string::npos) {
-        return "<no key " + key + ">";
-    }
-    // The 4 covers two quotes, the colon and the space: for "status" (6 characters) the value
-    // starts 10 characters after the match.
-    const std::size_t start = at + key.size() + 4;
-    // A value ends at the first comma or line break, so a string containing a comma would be cut
-    // short. Quotes stay part of the result, which is why callers compare with "\"complete\"". If
-    // neither character follows, substr takes the rest of the text.
-    const std::size_t end = json.find_first_of(",\n", start);
-    return json.substr(start, end - start);
+    return JsonReader(json).Value(object, key);
+}
+
+TEST(ReportReader, KeepsToTheNamedObject) {
+    const std::string json =
+        R"({"input": {"peak": -1.5}, "output": {"peak": -2.5, "limits": 3}, "error": null})";
+    EXPECT_EQ(JsonValue(json, "input", "peak"), "-1.5");
+    EXPECT_EQ(JsonValue(json, "output", "limits"), "3");
+    EXPECT_EQ(JsonValue(json, "input", "limits"), "<no key limits>");
+    EXPECT_EQ(JsonValue(json, "", "peak"), "<no key peak>");
+    EXPECT_EQ(JsonValue(json, "", "error"), "null");
+    EXPECT_EQ(JsonValue(json, "error", "peak"), "<no object error>");
+}
+
+TEST(ReportReader, ReturnsAStringWhole) {
+    const std::string json = R"({"error": "a, \"b\" }", "list": [1, "]"], "last": 2})";
+    EXPECT_EQ(JsonValue(json, "", "error"), R"("a, \"b\" }")");
+    EXPECT_EQ(JsonValue(json, "", "last"), "2");
+}
+
+TEST(ReportReader, RejectsABrokenText) {
+    for (const char* json : {"", "{\"a\": 1", "{\"a\": \"1}", "{\"a\": }", "{\"a\": 1,}",
+                             "{\"a\": 1} x"}) {
+        EXPECT_EQ(JsonValue(json, "", "a").rfind("<not JSON", 0), 0u) << json;
+    }
 }
 
 double JsonNumber(const std::string& json, const std::string& object, const std::string& key) {
@@ -149,8 +263,9 @@
     if (*c.settings) {
         Bytes text;
         AppendText(text, c.settings);
-        WriteFile(dir.Path("case.qvp"), text);
-        args.push_back(dir.Path("case.qvp"));
+        // With a comma in the name, the report's string has to be compared to its end.
+        WriteFile(dir.Path("case,1.qvp"), text);
+        args.push_back(dir.Path("case,1.qvp"));
         settingsName = '"' + args.back() + '"';
     }
     const ProgramResult result = RunProgram(args);
@@ -281,19 +396,22 @@
     const ProgramResult result = RunProgram(
         {kProgram, "--report", dir.Path("run.json"), dir.Path("in.wav"), dir.Path("out.wav")});
     ASSERT_EQ(result.exitCode, 0) << result.console;
-    EXPECT_EQ(ReadText(dir.Path("run.json")).find("\"fm\""), std::string::npos);
+    const std::string json = ReadText(dir.Path("run.json"));
+    // An empty or broken report would have no "fm" in it either.
+    EXPECT_EQ(JsonValue(json, "", "status"), "\"complete\"") << json;
+    EXPECT_EQ(json.find("\"fm\""), std::string::npos);
 }
 
 TEST(ReportAfterFailure, MissingInputLeavesAReportWithTheError) {
     TempDir dir;
     const ProgramResult result = RunProgram(
-        {kProgram, "--report", dir.Path("run.json"), dir.Path("absent.wav"), dir.Path("out.wav")});
+        {kProgram, "--report", dir.Path("run.json"), dir.Path("gone,1.wav"), dir.Path("out.wav")});
     EXPECT_EQ(result.exitCode, 1);
     const std::string json = ReadText(dir.Path("run.json"));
     EXPECT_EQ(JsonValue(json, "", "status"), "\"failed\"") << json;
     EXPECT_EQ(JsonNumber(json, "", "exit_code"), 1.0);
     EXPECT_EQ(JsonValue(json, "", "error"),
-              "\"Error reading file " + dir.Path("absent.wav") + "\"");
+              "\"Error reading file " + dir.Path("gone,1.wav") + "\"");
     // Where the input was measured, this key opens an object, which ExpectAgrees reads; without
     // any input it is null.
     EXPECT_EQ(JsonValue(json, "", "input"), "null");
@@ -324,10 +442,11 @@
     TempDir dir;
     RunningProgram program({kProgram, "--report", dir.Path("run.json"), "-", dir.Path("out.pcm")});
     ASSERT_TRUE(program.Write(NoiseBytes(100000, 23)));
-    // Waits up to 5 seconds (500 times 10 ms) for the report to have content while the run is
-    // still going. Without the wait the signal could arrive before the program has written
-    // anything.
-    for (int wait = 0; wait < 500 && ReadText(dir.Path("run.json")).empty(); ++wait) {
+    // Waits up to 5 seconds (500 times 10 ms) for a whole report while the run is still going.
+    // Without the wait the signal could arrive before the program has written it. The markers of
+    // JsonValue begin with '<', which no JSON value does.
+    const auto status = [&dir] { return JsonValue(ReadText(dir.Path("run.json")), "", "status"); };
+    for (int wait = 0; wait < 500 && status().front() == '<'; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     program.Signal(SIGTERM);
